The benchmark's opening comment promises both the OBJ reader and the writer on one mesh of 10^4 to 10^5 materials, but only the reader is timed on that mesh. A slowdown in how the writer handles many materials in a single mesh would go unnoticed. Please time the writer there too, both untextured and with a texture per material, at the sizes the reader uses. The output OBJ file and its material library should be reported as separate sizes. The existing benchmark that writes many groups should report those two sizes as well, since it currently shows neither.

The opening comment names the reader and the writer together and lists one mesh of 10^4 to 10^5 materials among their inputs. For that input the registrations are BM_ObjReadManyMaterials and BM_ObjReadManyTexturedMaterials, and both go through ReadManyMaterials. The writer meets many materials only in BM_ObjWriteGroups, where they are spread over many groups. So the comment claims coverage that the writer does not have.

The two shapes are likely to stress different code. In the groups file each group has one quad and one material, so a per-mesh list of materials stays very short. In the other file, bench::WriteManyMaterials puts every triangle in one group under its own "usemtl", so a single mesh carries all the materials. If the writer searches that mesh's materials linearly for each face, its time grows quadratically there while the groups benchmark still looks linear. Whether it does so has to be measured, and that is the reason for having the benchmark.

I put the shared work in one helper, WriteSceneOfManyMaterials, with a textured flag, and keep two thin benchmark functions on top of it. This mirrors how the reading side is arranged. The helper generates the input, reads it into a scene once, and then times only bench::WriteObj in the loop. Adding a write step to ReadManyMaterials would take fewer lines, but it would mix two costs into one figure and change what the existing reading numbers mean.

I register the writer at the reader's own sizes: 10000, 30000 and 100000 without textures, and 10000 and 30000 with them. Reading and writing can then be compared at the same material count, and SetComplexityN receives that count, so the fitted growth is per material. The opening comment now also says that the textured case stops at 3 * 10^4. The comment above BM_ObjReadManyTexturedMaterials begins "The same", which would point at the writer once the writer's benchmark sits directly before it, so it now says that it means the reading.

Sizes matter more here than on a grid, because the input has only three points and the rest is selections, faces and material definitions. Much of the output probably lands in the material library and not in the OBJ file. One combined number would hide which of the two files grew, so I report out_MB and library_MB separately. The comment in BM_ObjWriteGroups already states the naming rule: the library beside the output replaces ".obj" with ".mtl". For wmaterials_out.obj that gives wmaterials_out.mtl.

BM_ObjWriteGroups has the same blind spot. Between its loop and manager->Destroy() it calls only SetComplexityN, so a run with Args({5000, 1000}) reports its time and complexity size but nothing about what was written. With the change, the same run also shows out_MB for wgroups_out.obj and library_MB for wgroups_out.mtl. Both are taken after the loop and before the files are removed, so the timed section is untouched.

As an example on the new side, take an argument of 10000 without textures. Today only the reader is registered for it. The new benchmark generates 10000 materials and 10000 triangles in one group, reads them once, writes the scene repeatedly to the same output, and reports materials as 10000 next to the two sizes. With textures on, each material also names a file such as tex0.png that the benchmark never creates. The name alone should be enough for the writer, but I still have to check that it does not try to open the image.

A run should confirm that library_MB is above zero in the untextured, textured and groups cases, because a zero there would mean that the library was not written or has another name. It should also confirm that the generated input, its library and both output files are gone from the temporary folder afterwards. The return value of WriteObj goes to DoNotOptimize, as it does in the groups benchmark, so the two size counters are also the quickest sign that something was really written.

@@ -1,6 +1,7 @@
 // The OBJ reader and writer on quad grids of 10^4 to 10^6 quads with texture
 // coordinates and normals (the 1000 x 1000 grid is about 115 MB of OBJ), and on
-// 5 * 10^4 groups over 10^4 materials, and on one mesh of 10^4 to 10^5 materials.
+// 5 * 10^4 groups over 10^4 materials, and on one mesh of 10^4 to 10^5 materials
+// (up to 3 * 10^4 when every material has a texture).
 // Peak memory is reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,8 @@
     {
         benchmark::DoNotOptimize(bench::WriteObj(manager, scene, out));
     }
+    state.counters["out_MB"] = FileMegabytes(out);
+    state.counters["library_MB"] = FileMegabytes(bench::TempObjPath("wgroups_out.mtl"));
     state.SetComplexityN(groups);
     manager->Destroy();
     // The input's library has ".mtl" appended to the full name, while the one beside the output
@@ -195,11 +198,49 @@
 }
 BENCHMARK(BM_ObjReadManyMaterials)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same with a texture for every material: the mesh's texture slots too.
+// The writer on the same mesh: a selection for every face and a library of every
+// material, with next to no geometry.
+void WriteSceneOfManyMaterials(benchmark::State& state, bool textured)
+{
+    const int materials = static_cast<int>(state.range(0));
+    const std::string path = bench::TempObjPath("wmaterials.obj");
+    bench::WriteManyMaterials(path, materials, textured);
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = ReadInto(manager, path);
+    const std::string out = bench::TempObjPath("wmaterials_out.obj");
+    const std::string library = bench::TempObjPath("wmaterials_out.mtl");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(bench::WriteObj(manager, scene, out));
+    }
+    state.counters["materials"] = materials;
+    // The two output files are counted apart, since the materials go to the library.
+    state.counters["out_MB"] = FileMegabytes(out);
+    state.counters["library_MB"] = FileMegabytes(library);
+    state.SetComplexityN(materials);
+    manager->Destroy();
+    for (const std::string& file : {path, path + ".mtl", out, library})
+        std::remove(file.c_str());
+}
+
+void BM_ObjWriteManyMaterials(benchmark::State& state)
+{
+    WriteSceneOfManyMaterials(state, false);
+}
+BENCHMARK(BM_ObjWriteManyMaterials)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reading with a texture for every material: the mesh's texture slots too.
 void BM_ObjReadManyTexturedMaterials(benchmark::State& state)
 {
     ReadManyMaterials(state, true);
 }
 BENCHMARK(BM_ObjReadManyTexturedMaterials)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The writing with a texture for every material.
+void BM_ObjWriteManyTexturedMaterials(benchmark::State& state)
+{
+    WriteSceneOfManyMaterials(state, true);
+}
+BENCHMARK(BM_ObjWriteManyTexturedMaterials)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
